The probe gives its window size twice, as decimal pixels for the bare dialog and as hexadecimal text in the registry file. Nobody sees at a glance that the two agree, and a change to one can miss the other. State the size once, in readable numbers, with the registry content unchanged.

The bare dialog is sized with `dialog.resize(632, 439)`, while the registry file gets `dword:00000278` and `dword:000001b7` inside a string literal. These are the same two numbers, since 0x278 is 632 and 0x1b7 is 439, but a reader has to convert them to find that out. Nothing ties the two places together. If someone resizes the dialog to 640 by 439 and forgets the literal, the registry still says 632, and the two cases probably paint different areas without any error. The instruction counts would then no longer compare like with like.

I want one `designSize` constant in decimal that both places read. A comment beside the hexadecimal text would help the reader, but it could go stale as easily as the number itself. A `QSize` fits better than two separate integers, because `resize` accepts it directly and the registry text needs just its `width()` and `height()`. Since the constant is `constexpr`, it adds no start-up work, and using it inside the counted part should not matter to the measurement.

The registry text needs a small conversion, which I put in `registryDword`. It formats the value in base 16 and pads it on the left with zeros to eight digits. For 632 it returns `dword:00000278`, and for 439 it returns `dword:000001b7`, with lowercase digits as in the present literal. The padding matters because plain base 16 output would be `278` and `1b7`, and the file's content would change. The helper returns a `QByteArray` explicitly, so its result is an owned value even if string concatenation is configured to build lazily.

The line endings and the quotes around `Width` and `Height` have to stay as they are, so the file comes out byte for byte the same. A check should pin down exactly that: the two registry lines for 632 by 439 equal the present ones. With a width of 640, the dialog and the registry line, then `dword:00000280`, should change together.

@@ -61,13 +61,21 @@
     bool done_ = false;
 };
 
+// The design size of the window, in pixels. Both cases open at this size.
+constexpr QSize designSize(632, 439);
+
+// `value` as a registry file writes a number: eight hexadecimal digits.
+QByteArray registryDword(int value) {
+    return "dword:" + QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
 int bare(QApplication& app) {
     FirstPaint probe(QStringLiteral("BareDialog"));
     app.installEventFilter(&probe);
     CALLGRIND_START_INSTRUMENTATION;
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("BareDialog"));
-    dialog.resize(632, 439);
+    dialog.resize(designSize);
     auto* layout = new QVBoxLayout(&dialog);
     auto* tabs = new QTabWidget(&dialog);
     layout->addWidget(tabs);
@@ -122,8 +130,11 @@
         // and the fonts stay as designed.
         r.write("Windows Registry Editor Version 5.00\r\n\r\n"
                 "[HKEY_CURRENT_USER\\Software\\Vesk\\V2013\\WindowInfo]\r\n"
-                "\"Width\"=dword:00000278\r\n"
-                "\"Height\"=dword:000001b7\r\n");
+                "\"Width\"="
+                + registryDword(designSize.width())
+                + "\r\n"
+                  "\"Height\"="
+                + registryDword(designSize.height()) + "\r\n");
     }
     qputenv("DADUDAZERU_ALIASES", aliases.toUtf8());
     qputenv("DADUDAZERU_REGISTRY", registry.toUtf8());
